When the program waits for a child process it has started, or pauses for a number of milliseconds, the waiting thread answers no messages that other threads or programs send to its windows. A child that sends a message to one of those windows can wait for a reply that never comes, while we wait for the child to end. Sent messages should be answered during both kinds of wait. Posted input such as clicks and keys should stay queued until the wait is over. The length of a pause, the exit code and the last error callers read should stay as they are.

RunProcess with wait set calls WaitForSingleObject on the child with INFINITE, and SleepMs hands its argument straight to Sleep. Both calls block the thread completely. Windows delivers a message sent from another thread only when the receiving thread looks at its message queue or waits in a way that allows delivery, and neither of these calls does that. If the calling thread owns a window, that window is deaf for the whole wait.

For RunProcess this can become a deadlock. The application's system services call it with wait set to true, so the thread stops until the child ends. If the child uses SendMessage on one of our windows, or broadcasts with it, the child blocks until our window procedure returns. We are waiting for the child and the child is waiting for us, and INFINITE means that neither side gives up. SleepMs has a milder form of the same fault, because its wait ends, but every sender is held up until the thread next looks at its queue.

I want one helper that replaces both blocking calls. It takes a handle and a time limit, and it waits with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, so it wakes either for the handle or for a sent message. With a null handle it passes a count of 0 and only lets the time run out, which is what SleepMs needs. MWMO_INPUTAVAILABLE makes it wake for a message that was already pending when the wait began, even if something had checked the queue status earlier.

The obvious alternative is an ordinary message loop that removes and dispatches everything. I reject it because it would also dispatch clicks, keys and timers, so a user could press a button while the code that called RunProcess is still halfway through its work. Calling WaitForSingleObject repeatedly with a short limit does not help either, since that function delivers no sent messages however often it is called. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does what I need: it runs the window procedures for sent messages and leaves posted ones in the queue.

Take SleepMs(1000) on a thread that owns a window, with another thread sending it a message 200 ms into the pause. Today Sleep runs for the full 1000 ms, so the sender is stuck for at least the remaining 800 ms. With the helper, the wait wakes at about 200 ms, the window procedure runs and the sender continues. If the procedure is quick, the helper then computes about 800 ms left and waits for that, so the pause still lasts about 1000 ms in total.

The remaining time has to come from the starting tick and not from a fresh limit after each message, or a steady stream of messages would stretch a pause without end. Subtracting two GetTickCount values as unsigned numbers stays correct when the counter wraps. A window procedure that itself runs longer than the time left does lengthen the pause, and that cannot be avoided, because the procedure runs on this same thread. For the child the limit stays INFINITE, and the helper skips the arithmetic in that case.

Two values of ms need care in SleepMs. Sleep(0) gives up the rest of the time slice, while a message wait with a limit of 0 merely returns, so I keep the direct Sleep call for 0. The value 0xFFFFFFFF equals INFINITE, and Sleep treats it as a wait without end. The helper tests for INFINITE before computing what is left, so that meaning survives.

The last error also matters. A window procedure can call into this layer and fail there, which would replace the error that LastError() returns to our caller. A retry loop that fails, pauses and then reports the failure would show the wrong code. Neither blocking call runs any window procedure today, so this risk would be new. I therefore read LastError() before delivering the messages and put it back with win32::KeepError afterwards.

If the message wait itself fails, the helper falls back to the plain WaitForSingleObject or Sleep with the time left, so the result is no worse than now. When the handle and a message are both ready, the handle has the lower index and wins, so a busy sender cannot hide the end of the child. The exit code is still read after the wait and through the same call. One consequence remains: window procedures can now run inside these two waits, so any handler that assumes otherwise still has to be checked.

A test should create a window on a thread, call SleepMs there, and send it a message from a second thread partway through. It should check that the handler ran before SleepMs returned, that a message posted during the pause is still queued, and that the pause was not noticeably shortened. A second test should run a child that sends a message to the waiting window and then exits with a known code, and expect RunProcess to return with that code.

@@ -26,6 +26,45 @@
     if (n == 0) return "";
     if (n < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(n + 1);
+  }
+}
+
+// Runs the window procedures for the messages other threads have sent to this thread's windows.
+// Posted messages (input, timers, commands) stay in the queue.
+void DeliverSentMessages() {
+  // A window procedure may fail in a call of the layer. The caller's last error is put back.
+  const uint32_t error = LastError();
+  MSG message;
+  ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  win32::KeepError(error);
+}
+
+// Waits until the handle is signaled or ms milliseconds have passed (INFINITE: no limit), and
+// answers sent messages meanwhile. Without that, a program that sends a message to a window of
+// this thread hangs until the wait ends. A null handle only lets the time pass.
+void WaitAnsweringSent(HANDLE handle, DWORD ms) {
+  const DWORD count = handle ? 1u : 0u;
+  const DWORD start = ::GetTickCount();
+  DWORD left = ms;
+  for (;;) {
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(count, &handle, left, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      // The plain wait still keeps the time, though it answers nothing.
+      if (handle)
+        ::WaitForSingleObject(handle, left);
+      else
+        ::Sleep(left);
+      return;
+    }
+    // The index after the last handle stands for a message. Anything else ends the wait.
+    if (result != WAIT_OBJECT_0 + count) return;
+    DeliverSentMessages();
+    if (ms == INFINITE) continue;
+    // The unsigned difference is right even when the tick count wraps in between.
+    const DWORD passed = ::GetTickCount() - start;
+    if (passed >= ms) return;
+    left = ms - passed;
   }
 }
 
@@ -136,10 +175,11 @@
                                     dir.empty() ? nullptr : dir.c_str(), &startup, &process)))
     return false;
   win32::ScopedHandle thread(process.hThread), child(process.hProcess);
-  // Waits without a time limit. exitCode is written only when waiting and when the pointer is not
+  // Waits without a time limit. The child may send messages to this thread's windows, so they are
+  // answered during the wait. exitCode is written only when waiting and when the pointer is not
   // null.
   if (wait) {
-    ::WaitForSingleObject(child.Get(), INFINITE);
+    WaitAnsweringSent(child.Get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(child.Get(), &code);
     if (exitCode) *exitCode = code;
@@ -233,8 +273,14 @@
   return ::GetTickCount();
 }
 
+// Messages sent to this thread's windows are answered during the pause.
 void SleepMs(uint32_t ms) {
-  ::Sleep(ms);
+  // Sleep(0) gives up the rest of the time slice, which a message wait of 0 ms does not do.
+  if (ms == 0) {
+    ::Sleep(0);
+    return;
+  }
+  WaitAnsweringSent(nullptr, ms);
 }
 
 }  // namespace plat
